The stock picker does not say what its list holds. After a sector or related-category button is pressed, the list is refilled, but the dialog does not name the chosen category. An empty list also looks the same whether the category has no usable stocks or is still waiting for a button.

Make the picker's window caption follow the list. It should show the selected tree entry, the pressed button's category where there is one, and the number of stocks listed once a fill was attempted. The template's caption may give way at the first selection. List contents and picking stay as they are.

The picker has two ways to fill its list. Selecting 大盘指数 or 自选股 in the tree fills it at once through FillFromCategory. Selecting 板块指数 or 关联个股 builds a row of buttons, and FillSector or FillAssociated fills the list when one of them is pressed. In both cases the handlers change only the list and the buttons, and none of them records for the user which category the rows came from.

The gap matters most with the buttons. FillSector clears the list and fills it from the i-th child of kSectorGroup, and nothing in it marks that child as the current one. A user who presses two or three sectors in turn has to remember the last press. The tree selection does not help, because it stays on 板块指数 the whole time.

An empty list is ambiguous too. After 板块指数 is selected the list is empty because no button has been pressed. After a press it can also be empty, because the category gave no stock that could be listed. FillAssociated adds another case: it takes an id from the related category and looks it up with CategoryOf, which may return null. These states look alike today, so a count that appears only after a fill attempt is useful even when it is zero.

I put the information in the window caption. CDialog inherits SetWindowText from CWnd, so no control has to be added to the host's template and no member to the class. The text can be computed when the list changes, from the tree entry, the child node and m_rowKeys. Whether the template gives this dialog a visible title bar still has to be checked. If it does not, the text is set but not seen, and nothing else is affected.

The other candidate is to mark the pressed button, for example by disabling it or altering its text. Disabling would take the keyboard focus away from the button just used and would block a second press to reload the same category. Altering the text means restoring the previous button's label each time. Neither helps 大盘指数 and 自选股, which have no button, so the caption covers more with less state.

For the count I use m_rowKeys.size() after the fill. The length of the category's text would be wrong, because a stock that is missing from the code table gets no row. Suppose the market index category holds three tokens and the code table knows two of them. Under the present lines, selecting 大盘指数 gives two rows and an unchanged caption. Under the new lines it gives the same two rows and the caption 大盘指数(2).

A sector press shows the other form. Take the child at index 2, named 银行, with twelve stocks that are all in the code table. Today FillSector(2) lists twelve rows and says nothing about 银行. With the change, selecting 板块指数 first sets the caption to 板块指数 without a number, since nothing has been loaded yet. The press then turns it into 板块指数 - 银行(12). If none of those stocks were known, it would read 板块指数 - 银行(0), which differs clearly from the waiting state.

The caption must not go stale. OnSelChangedTree calls ClearList before it branches, so I set the caption to the plain entry text right after that call. The branches for 板块指数, 关联个股 and 个股走势 then need nothing more, and only the branch that fills immediately replaces the caption with the counted form. When no item is selected the handler returns before clearing anything, so the old rows and the old caption remain together, which is consistent.

A button press can also meet a missing child, for instance if the host's tree has changed since the row was built. ChildAt then returns null and the list stays empty after ClearList. Leaving the caption alone would keep the name of the button pressed before, so the helper that composes it accepts a null node and falls back to the entry text. FillAssociated has to set the caption outside its check of pChild for the same reason. When the child exists but CategoryOf finds no category for its id, the result is the child's name with a zero.

The entry labels need attention as well. They are literals in OnInitDialog and again in OnSelChangedTree, and a comment warns that the two have to be changed together. The fill functions now need two of these labels, which would make a third copy. I therefore give all five texts named constants beside the category ids and use them in each of these places. The warning then becomes untrue and has to be reworded. The texts themselves stay the same, so the tree looks as before and the comparisons match the same entries.

One visible consequence is that the template's own caption disappears once an entry is selected. I accept that, because CBlockDlg is also a dialog whose title describes its content, and keeping the original text as a prefix would need either a new member or fragile cutting of the current caption. OnInitDialog does not set the caption, so the template's text stays until the first selection. Category names are converted from GBK by constructing a CString from GetName, as the button labels probably are.

A test should select 大盘指数 with one stock unknown to the code table and expect the number of rows in the caption, not the number of tokens. It should then select 板块指数 and expect the bare entry, press a sector and expect its name and count, and select another entry to see the sector's name go. A related category whose id the host does not know should give its name with a zero. Row texts, m_rowKeys and the result of GetPickedStock should be checked alongside, since none of them may change.

@@ -3,7 +3,9 @@
  * belongs to. In the picker a tree selection empties the list, and then, depending on the entry,
  * the list is refilled at once, a row of at most ten buttons appears that fill it when pressed, or
  * it stays empty. Stock text goes through ParseStockList and the code table, and m_rowKeys holds
- * the key behind each list row, so the two are filled and cleared together. The stock must be set
+ * the key behind each list row, so the two are filled and cleared together. The picker's caption
+ * follows the list: it names the tree entry and the pressed button, and counts the stocks once a
+ * fill was attempted. The stock must be set
  * before either dialog is initialised, because OnInitDialog already reads it.
  */
 #include "kline/StockPickDlgs.h"
@@ -15,6 +17,7 @@
 #include "core/DataRequest.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,31 @@
 // Must not exceed the ten slots of the button arrays, since BuildRow indexes them up to this
 // count. It also sets the width of the two id ranges in OnCommand.
 constexpr int kRowButtons = 10;
+
+// The entries of the picker's tree. OnSelChangedTree recognises an entry by this text, and the
+// caption of the picker begins with it.
+constexpr const wchar_t* kEntryIndices = L"大盘指数";
+constexpr const wchar_t* kEntryOwnStocks = L"自选股";
+constexpr const wchar_t* kEntryTrend = L"个股走势";
+constexpr const wchar_t* kEntryRelated = L"关联个股";
+constexpr const wchar_t* kEntrySectors = L"板块指数";
+
+// "大盘指数" with two stocks gives "大盘指数(2)". A count of zero is shown too: it tells a category
+// without usable stocks from a list that still waits for a button.
+CString WithCount(const CString& strList, std::size_t nStocks)
+{
+    return strList + L"(" + std::to_wstring(nStocks).c_str() + L")";
+}
+
+// The caption after a button was pressed, such as "板块指数 - 银行(12)". Without a node nothing was
+// loaded, and the entry stands alone as it does before any button is pressed.
+CString ButtonCaption(const wchar_t* szEntry, ICategoryNode* pNode, std::size_t nStocks)
+{
+    const CString strEntry(szEntry);
+    if (!pNode)
+        return strEntry;
+    return WithCount(strEntry + L" - " + CString(pNode->GetName()), nStocks);
+}
 
 } // namespace
 
@@ -117,14 +145,13 @@
     CDialog::OnInitDialog();
     m_tree.SubclassDlgItem(IDC_ADDINDEX_TREE, this);
     m_list.SubclassDlgItem(IDC_ADDINDEX_LIST, this);
-    // OnSelChangedTree recognises the entries by their text, so a label changed here has to change
-    // there too.
-    m_tree.InsertItem(L"大盘指数");
-    m_tree.InsertItem(L"自选股");
+    // The template's caption stays until the first entry is selected.
+    m_tree.InsertItem(kEntryIndices);
+    m_tree.InsertItem(kEntryOwnStocks);
     // For an index the third entry has a text that OnSelChangedTree has no branch of its own for,
     // so selecting it just leaves the list empty.
-    m_tree.InsertItem(GetIndexKind(m_inKey) > 0 ? L"个股走势" : L"关联个股");
-    m_tree.InsertItem(L"板块指数");
+    m_tree.InsertItem(GetIndexKind(m_inKey) > 0 ? kEntryTrend : kEntryRelated);
+    m_tree.InsertItem(kEntrySectors);
     PlaceList(false);
     return TRUE;
 }
@@ -209,16 +236,20 @@
         return;
     const CString strItem = m_tree.GetItemText(hItem);
     ClearList();
-    if (strItem == L"大盘指数" || strItem == L"自选股") {
+    // The list is empty now, so the entry stands without a count. Only the branch that fills the
+    // list at once adds one here; the buttons do it when pressed.
+    SetWindowText(strItem);
+    if (strItem == kEntryIndices || strItem == kEntryOwnStocks) {
         HideRow(m_sectorButtons);
         HideRow(m_assocButtons);
         PlaceList(false);
-        FillFromCategory(CategoryOf(strItem == L"大盘指数" ? kMarketIndices : kOwnStocks));
-    } else if (strItem == L"板块指数") {
+        FillFromCategory(CategoryOf(strItem == kEntryIndices ? kMarketIndices : kOwnStocks));
+        SetWindowText(WithCount(strItem, m_rowKeys.size()));
+    } else if (strItem == kEntrySectors) {
         HideRow(m_assocButtons);
         BuildRow(m_sectorButtons, IDC_SECTOR_BUTTON_FIRST, CategoryOf(kSectorGroup));
         PlaceList(true);
-    } else if (strItem == L"关联个股") {
+    } else if (strItem == kEntryRelated) {
         HideRow(m_sectorButtons);
         ICategoryMgr* pAssoc = GetAssociateCategory(m_inKey.m_szCode, m_inKey.m_dwMarket);
         if (pAssoc)
@@ -234,7 +265,9 @@
 void CAddIndexDlg::FillSector(int i)
 {
     ClearList();
-    FillFromCategory(ChildAt(CategoryOf(kSectorGroup), i));
+    ICategoryNode* pChild = ChildAt(CategoryOf(kSectorGroup), i);
+    FillFromCategory(pChild);
+    SetWindowText(ButtonCaption(kEntrySectors, pChild, m_rowKeys.size()));
 }
 
 // The related category only supplies an id; the stocks are read from the host category with that
@@ -246,6 +279,8 @@
     ICategoryNode* pChild = pAssoc ? ChildAt(pAssoc->GetRoot(), i) : nullptr;
     if (pChild)
         FillFromCategory(CategoryOf(pChild->GetId()));
+    // Also without a child, so that the name of the button pressed before does not stay.
+    SetWindowText(ButtonCaption(kEntryRelated, pChild, m_rowKeys.size()));
 }
 
 // Only OK and Cancel reach the base class. Every other command is consumed here, so a command
